The checks on attribute lists and extension records read volumes that begin at sector 0 of their device, so code that forgets to add the volume's start sector still passes them. Volumes on real disks usually sit behind a partition start, and an error there would send recovery to the wrong sectors. Please also check the attribute list reading, the placing of extension records and the lookups through them on a volume that starts further into the device. Reading a non-resident value should be checked at both positions. The existing checks should stay as they are.

The functions that read attribute lists and place extension records take the start sector of the volume as a parameter. In `NonResidentAttributeListIsBounded`, the call on `huge` passes 0 for it. With 0, a correct implementation and one that ignores the parameter read the same sectors, so the checks cannot tell them apart.

The resident case has the same blind spot. It expects `(*list)[0].u64Sector` to equal `0x17u * 2`, and this product has no term for the start of a volume. The expectation is right for a volume at sector 0, but it says nothing about a partition. In practice the start is rarely 0, because a volume on a disk normally lies behind a partition table.

The cost of such an error is high. LCNs count from the start of the volume, while `ReadSectors` counts from the start of the device. If the start is lost, a recovery program reads an attribute list from unrelated clusters or looks for extension records in the wrong place. It then drops names and runs, or takes them from foreign data.

I want a device that holds the same volume further in. `DeviceWithVolumeAt` makes a `MemoryDevice` of `start` empty sectors and appends the image to its bytes. The device computes its sector count from the size of its data, so the appended image is readable straight away. The shared image itself is only read, which matters because other tests use it too.

For the start I take 2048 sectors, which is 1 MiB and a common partition alignment. It is also 256 clusters of eight sectors, so a lost start shifts a read by whole clusters, and the result can still look like cluster data. That makes comparing exact record numbers and sectors more useful than checking that some result comes back.

The alternative is to run the present test bodies in a loop over two starts. That would re-indent long tests and mix the start into expectations that are easy to read today. I prefer to keep the sector 0 results as the reference and compare the partition results with them. The rule is then directly visible: the record numbers are the same, and each sector is higher by `kPartitionStart`.

In the test with many names, one detail decides how the new part has to be written. A `CNTFSFileRecordSet` keeps the caller's buffer in fixed-up form for as long as it lives, and `set` is still alive after the names are counted. Passing `base` to the list reader at that point would give it a record that is not in the on-disk form. I therefore work on `moved`, a fresh copy of `before`, and check that the two list calls leave it unchanged.

The base record's own sector has to move as well. `CollectExtensionRecords` receives it as `recordSector` and leaves the base record out of its result, probably by comparing sectors. I pass `kPartitionStart + baseSector`, since mixing a position on the volume with positions on the disk would be an error in the test itself.

Placing the records correctly is only half of the job, because they also have to be read from there. A second set over the partition device must find as many names as the first one, 31 for `/many.bin` and 6 for the other path. `FindAttribute` also reports the sector of the record that holds each name, so I require that sector to be the base record's or one of those collected for the partition.

The resident case shows the difference in plain numbers. Record 0x17 is 23, and at two sectors per record it lies at sector 46 of a volume that begins its device. With the start at 2048 the expected sector is 2094, while the base record 0x16 moves from 44 to 2092. An implementation that drops the start still answers 46, which satisfies today's expectation but fails the new one.

That extra call also has to leave the device alone, because a resident list is already inside the record and placing a record is arithmetic. The present comment speaks of "neither call", which is wrong once there are three calls before the check of the read log. I reword it to cover all the calls above it, and the check itself stays as it is.

For the non-resident list with the oversized allocated size, the read log allows a stricter comparison. The partition device must log as many reads as the first device, each with the same sector count and a first sector that is higher by 2048. The limit on the read size therefore carries over. I also require the first log to be non-empty, so that the comparison cannot pass on two empty logs. The later comment about clearing the log now says which call it means, because the nearest call above it uses the other device.

`ReadNonResidentValue` takes the volume start too, and it can be checked without an image. On a stamped device every sector begins with its own number, so the buffer shows exactly where its content comes from. The pairs describe one cluster at LCN 2, a hole of one cluster and one cluster at LCN 3. With start 0 and eight sectors per cluster, the first sector of the value must carry 16 and the first sector after the hole 24. With start 2048 the same two sectors must carry 2064 and 2072.

The hole matters in that test because its sectors must stay zero at both starts. An implementation that treats the hole as a real cluster puts sector numbers there, and the partition start makes even a read of LCN 0 visible, since sector 2048 is stamped with a value other than zero. The buffer is exactly three clusters long, so all the runs fit, and the device ends right behind LCN 3. A read that goes too far would fail on it.

@@ -62,6 +62,18 @@
   if (out.size() < size) return {};
   out.resize(size);
   return out;
+}
+
+// Where a volume that does not begin its device starts: 1 MiB in, a common partition alignment.
+constexpr uint64_t kPartitionStart = 2048;
+
+// A device that holds the image as a partition from sector `start` on, behind empty sectors. The
+// clusters in the image still count from the start of the volume, so a reader that forgets to add
+// `start` looks in the wrong place.
+testsupport::MemoryDevice DeviceWithVolumeAt(ntfstest::NtfsImage& image, uint64_t start) {
+  testsupport::MemoryDevice device(start);
+  device.Bytes().insert(device.Bytes().end(), image.Bytes().begin(), image.Bytes().end());
+  return device;
 }
 
 TEST(NtfsAttributes, StandardInformationAndFileNameOfRealRecords) {
@@ -379,6 +391,40 @@
     while (set.FindAttribute(kNTFSAttrFileName, names, nullptr, nullptr)) ++names;
     // One name of the second file was removed again; the file lives on with the rest.
     EXPECT_EQ(names, std::string(path) == "/many.bin" ? 31 : 6);
+
+    // The same volume as a partition of a disk. The set above keeps `base` fixed up while it
+    // lives, so these calls get a copy in the on-disk form.
+    testsupport::MemoryDevice disk = DeviceWithVolumeAt(*image, kPartitionStart);
+    Bytes moved = before;
+    const uint64_t movedSector = kPartitionStart + baseSector;
+    auto movedRaw = ReadAttributeListEntries(moved.data(), Len(moved), kPartitionStart, 8, &disk);
+    ASSERT_NE(movedRaw, nullptr) << path;
+    ASSERT_EQ(movedRaw->size(), raw->size()) << path;
+    for (size_t i = 0; i < raw->size(); ++i)
+      EXPECT_EQ((*movedRaw)[i].u64RecordNumber, (*raw)[i].u64RecordNumber) << path;
+
+    // The same records are collected, each further on by the start of the volume.
+    auto movedList = CollectExtensionRecords(moved.data(), Len(moved), movedSector, 8, kPartitionStart, &disk,
+                                             mftRuns, 2);
+    ASSERT_NE(movedList, nullptr) << path;
+    ASSERT_EQ(movedList->size(), list->size()) << path;
+    std::set<uint64_t> movedSectors{movedSector};
+    for (size_t i = 0; i < list->size(); ++i) {
+      EXPECT_EQ((*movedList)[i].u64RecordNumber, (*list)[i].u64RecordNumber) << path;
+      EXPECT_EQ((*movedList)[i].u64Sector, kPartitionStart + (*list)[i].u64Sector) << path;
+      movedSectors.insert((*movedList)[i].u64Sector);
+    }
+    EXPECT_EQ(moved, before);
+
+    // Every name is found again, in the base record or in one of the collected records.
+    CNTFSFileRecordSet movedSet(moved.data(), Len(moved), movedSector, &disk, movedList.get(), entry->record);
+    int movedNames = 0;
+    uint64_t sector = 0;
+    while (movedSet.FindAttribute(kNTFSAttrFileName, movedNames, nullptr, &sector)) {
+      EXPECT_TRUE(movedSectors.count(sector)) << path << " name " << movedNames;
+      ++movedNames;
+    }
+    EXPECT_EQ(movedNames, names) << path;
   }
   Bytes plain = ntfstest::RecordOf(*image, "/docs/a.txt");
   // A record without an attribute list gives null, unlike a list whose records could not be
@@ -446,8 +492,16 @@
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].u64RecordNumber, 0x17u);
   EXPECT_EQ((*list)[0].u64Sector, 0x17u * 2);
+  // On a partition both the base record's sector and the result count from the start of the device,
+  // so record 0x17 lies at 2048 + 46.
+  auto moved = CollectExtensionRecords(r.data(), Len(r), kPartitionStart + 0x16 * 2, 8, kPartitionStart, &device,
+                                       mft, 2);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_EQ(moved->size(), 1u);
+  EXPECT_EQ((*moved)[0].u64RecordNumber, 0x17u);
+  EXPECT_EQ((*moved)[0].u64Sector, kPartitionStart + 0x17 * 2);
   // A resident list is already in the record, and placing records is arithmetic on the runs, so
-  // neither call may touch the device.
+  // none of the calls above may touch the device.
   EXPECT_TRUE(device.Reads().empty());
 
   // Entries must hold their fixed fields and lie inside the value.
@@ -551,16 +605,48 @@
   // 512 sectors in one read.
   for (const auto& read : device.Reads()) EXPECT_LE(read.second * 512, kNTFSMaxAttributeListBytes);
 
+  // On a partition the same reads are made, each further on by the start of the volume.
+  testsupport::MemoryDevice disk = DeviceWithVolumeAt(*image, kPartitionStart);
+  auto moved = ReadAttributeListEntries(huge.data(), Len(huge), kPartitionStart, 8, &disk);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->size(), entries->size());
+  ASSERT_FALSE(device.Reads().empty());
+  ASSERT_EQ(disk.Reads().size(), device.Reads().size());
+  for (size_t i = 0; i < device.Reads().size(); ++i) {
+    EXPECT_EQ(disk.Reads()[i].first, kPartitionStart + device.Reads()[i].first);
+    EXPECT_EQ(disk.Reads()[i].second, device.Reads()[i].second);
+  }
+
   Bytes badPairs = fixed;
   // The header 0x51 announces a length of one byte and an offset of five, a width that the pair
   // validation refuses.
   badPairs[at + GetMappingPairsOffset(list)] = 0x51;
   UndoUpdateSequence(badPairs.data(), Len(badPairs));
-  // Clears the reads of the call above, so the empty log below shows that the pairs are checked
+  // Clears the reads of the first call, so the empty log below shows that the pairs are checked
   // before anything is read.
   device.ClearReads();
   EXPECT_EQ(ReadAttributeListEntries(badPairs.data(), Len(badPairs), 0, 8, &device), nullptr);
   EXPECT_TRUE(device.Reads().empty());
+}
+
+// A value read through its pairs from a stamped device, where each sector starts with its own
+// number, with the volume at the start of the device and further in. The pairs are one cluster at
+// LCN 2, a hole of one cluster and one cluster at LCN 3.
+TEST(NtfsAttributes, NonResidentValueIsReadFromTheVolumeStart) {
+  const Bytes pairs = {0x11, 0x01, 0x02, 0x01, 0x01, 0x11, 0x01, 0x01, 0x00};
+  for (const uint64_t start : {uint64_t{0}, kPartitionStart}) {
+    // The volume has four clusters of eight sectors, so the device ends right behind LCN 3.
+    testsupport::MemoryDevice device = testsupport::MemoryDevice::Stamped(start + 4 * 8);
+    Bytes value(3 * 4096, 0);
+    ASSERT_TRUE(ReadNonResidentValue(pairs.data(), Len(pairs), value.data(), static_cast<uint32_t>(value.size()),
+                                     start, 8, &device))
+        << start;
+    for (uint64_t s = 0; s < 8; ++s) {
+      EXPECT_EQ(testsupport::StampAt(value.data(), s), start + 2 * 8 + s) << start;
+      EXPECT_EQ(testsupport::StampAt(value.data(), 8 + s), 0u) << start;
+      EXPECT_EQ(testsupport::StampAt(value.data(), 16 + s), start + 3 * 8 + s) << start;
+    }
+  }
 }
 
 // In a pair's header the low four bits give the size of the length field and the high four the
